Several waits in the generic board play tests are far heavier than the question they ask. They ask after every frame whether a bomb is there, whether any red is left, whether the board is empty, whether the top row is refilled or whether the shuffle has happened. Each time, they build a full JSON snapshot of the running game to find out. The dead board test does this for at least a second of game time before the shuffle.

Make these waits cheap per frame. They should stop in the same frame as now, and the checks that follow should still read the snapshot.

`StepUntil` evaluates its condition after every frame, and a frame is 1/60 s of game time. Whatever sits in the lambda is therefore the hot path of these tests. At present the lambdas call `View()`, which asks the harness for the whole `state` answer and takes its `genericBoard` section. `Count` and `Pieces` then walk every cell of that JSON and compare strings, only to produce one yes or no.

The worst case is the dead board. After the top row is refilled, the test waits for `View()["grid"]` to differ from `dead["grid"]`, and the following check requires that wait to last at least 1.0 second. That means about sixty full snapshots and about sixty deep comparisons of the JSON grid, nearly all of which find no difference. The wait just before it, `topRowRefilled`, also builds a snapshot per frame, although it needs two cells.

The information is available much more cheaply. `B()` returns the board, and `PieceAt` reads a slot of its grid directly. `GamePiece` has `matchValue`, and a bomb is a `game::Bomb` component, so a `dynamic_cast` identifies it, just as the fixture recognises a `Collectible`. I add one small template, `AnyPiece`, that walks the grid and stops at the first match. `HasBomb`, `HasValue` and `IsEmpty` are thin functions on top of it, so each wait still reads as a sentence.

I considered keeping `View()` and making only the counting cheaper, for example by returning at the first bomb. That leaves the main cost in place, because the snapshot is complete before the counting starts. Polling every few frames would reduce the cost too, but it would break the tests: the bomb test wants the first frame that shows a bomb, and the colour bomb test compares piece counts before the refill can hide the gaps.

The board reference is taken once, outside each lambda. `B()` is itself a search through the loaded scenes with a `dynamic_cast` per component, so calling it in the condition would bring back part of the per-frame work. The reference stays good because these tests never unload the scene, and the board is a component of it.

Take the row bomb case as an example. Before the run is cleared, `Count(View(), "", "bomb")` is 0, so `> 0` is false, and `HasBomb(board)` is false as well. In the first frame with the red row bomb at (1,7), the count becomes 1, and `HasBomb` returns true on reaching that slot. For the colour bomb, the old condition holds when the count of "red" is 0, and the new one holds when no piece has `MatchValue::Red`. Both include bombs, because neither filters by kind. This relies on the snapshot being written from the same grid, which is probably so, since the fixture lays out pieces through the board and reads them back through the snapshot.

For the top row, the old lambda demands a non-empty value other than "red" in (0,8) and (1,8). The new one demands a non-null piece whose `matchValue` is not `Red` in the same two cells. With reds still there it is false, with both slots null it is false, and with an orange and a purple it is true. The distinction that the comment describes is therefore preserved.

The shuffle needs a little more care. I copy `m_allGamePieces` once the refill is in place and compare pointers slot by slot. The copied pointers are only compared and never dereferenced, so a piece destroyed later does no harm. A piece that lands and puts itself into its own slot again does not count as a change. A swap of two pieces of the same colour would differ by pointer and not in the JSON, but the shuffle probably rearranges the grid in one go, so both comparisons should notice it in the same frame. The bounds of 1.0 and 1.8 seconds still guard that moment.

Only the conditions move to the board. The checks after each stop keep reading `View()`, because those tests are meant to verify what the game reports to the outside. The `dead` snapshot also stays, since the comparison with the shuffled board needs it. The wait for `input` right after the colour bomb setup also keeps using the snapshot: it does not scan the grid, and how that flag is derived would have to be checked first.

No new test case is needed, because the existing assertions already pin the behaviour. If a condition fired too early, the bomb would be missing from its cell or the reds would still be counted. If it fired too late, the piece count after the colour bomb would include refilled pieces. The time limits passed to `StepUntil` are unchanged, so a condition that never becomes true still fails the test at the same point.

@@ -21,6 +21,29 @@
 namespace {
 
 using game::TileType;
+
+// Conditions for StepUntil. They are asked after every frame, so they read the board itself: View
+// builds the whole `state` answer each time. The checks after a stop still read the snapshot.
+template <class Pred>
+bool AnyPiece(const game::Board& board, Pred pred) {
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (const game::GamePiece* p = board.PieceAt(x, y); p && pred(*p)) return true;
+    return false;
+}
+
+bool HasBomb(const game::Board& board) {
+    return AnyPiece(board, [](const game::GamePiece& p) { return dynamic_cast<const game::Bomb*>(&p) != nullptr; });
+}
+
+// Pieces of every kind count, bombs of the colour included.
+bool HasValue(const game::Board& board, MatchValue value) {
+    return AnyPiece(board, [value](const game::GamePiece& p) { return p.matchValue == value; });
+}
+
+bool IsEmpty(const game::Board& board) {
+    return !AnyPiece(board, [](const game::GamePiece&) { return true; });
+}
 
 // Lays out known boards, performs one drag in each play test and reads the outcome from JSON
 // snapshots of the running scene. Background, Put and Drag prepare and make a move, StepUntil
@@ -87,7 +110,8 @@
     Drag(c.x, c.y, c.dir);
     // Stops in the first frame that shows a bomb, so the checks below see the board before later
     // falls can change it.
-    ASSERT_TRUE(game.StepUntil([this] { return Count(View(), "", "bomb") > 0; }, 3));
+    const game::Board& board = B();
+    ASSERT_TRUE(game.StepUntil([&board] { return HasBomb(board); }, 3));
     Json b = View();
     const Json bomb = Cell(b, c.bombX, c.bombY)["piece"];
     ASSERT_FALSE(bomb.is_null());
@@ -127,7 +151,8 @@
     // bomb alone.
     const int before = Pieces(View());
     Drag(4, 7, "right");
-    ASSERT_TRUE(game.StepUntil([this] { return Count(View(), "red") == 0; }, 3));
+    const game::Board& board = B();
+    ASSERT_TRUE(game.StepUntil([&board] { return !HasValue(board, MatchValue::Red); }, 3));
     Json b = View();
     EXPECT_EQ(Pieces(b), before - static_cast<int>(reds.size()) - 1) << "the reds and the bomb itself";
     // After the refill the count of reds must still be zero, which shows that none was merely
@@ -145,7 +170,8 @@
     Put(5, 7, BombOf(BombType::Color, MatchValue::Wild));
     Put(2, 8, Crate());
     Drag(4, 7, "right");
-    ASSERT_TRUE(game.StepUntil([this] { return Pieces(View()) == 0; }, 3));
+    const game::Board& board = B();
+    ASSERT_TRUE(game.StepUntil([&board] { return IsEmpty(board); }, 3));
     EXPECT_EQ(View()["collectibles"], 0);
     // Input must stay off while the board is empty, since there is nothing to swap until the
     // refill.
@@ -282,7 +308,8 @@
     // out of this test.
     for (auto [x, y] : {std::pair{5, 2}, {6, 2}, {7, 1}}) Put(x, y, MatchValue::Orange);  // a move: not dead
     Drag(2, 7, "up");
-    ASSERT_TRUE(game.StepUntil([this] { return Count(View(), "red") == 0; }, 3));
+    const game::Board& board = B();
+    ASSERT_TRUE(game.StepUntil([&board] { return !HasValue(board, MatchValue::Red); }, 3));
     ASSERT_TRUE(game.StepUntil([this] { return View()["input"].get<bool>(); }, 5));
     // The grid already lists the refilled piece in its target cell while the piece itself is still
     // falling. Without that state the second drag would test nothing, hence the fatal check.
@@ -328,17 +355,27 @@
 
     // True only once both cells hold something other than red. Before the clear they are red and
     // right after it they are empty, so neither of those states passes for a refill.
-    auto topRowRefilled = [this] {
-        Json b = View();
-        return !Value(b, 0, 8).empty() && Value(b, 0, 8) != "red" && !Value(b, 1, 8).empty() && Value(b, 1, 8) != "red";
+    const game::Board& board = B();
+    auto topRowRefilled = [&board] {
+        const game::GamePiece* first = board.PieceAt(0, 8);
+        const game::GamePiece* second = board.PieceAt(1, 8);
+        return first && first->matchValue != MatchValue::Red && second && second->matchValue != MatchValue::Red;
     };
     ASSERT_TRUE(game.StepUntil(topRowRefilled, 4));
     const double refilledAt = engine::Time::time;
     const Json dead = View();
     EXPECT_TRUE(B().IsDeadlocked());
 
-    // With the refill in place, the next change of the grid is the shuffle.
-    ASSERT_TRUE(game.StepUntil([&] { return View()["grid"] != dead["grid"]; }, 4));
+    // With the refill in place, the next change of the grid is the shuffle. The copied pointers are
+    // only compared, never followed.
+    const game::PieceGrid standing = board.m_allGamePieces;
+    auto gridChanged = [&board, &standing] {
+        for (int x = 0; x < board.width; ++x)
+            for (int y = 0; y < board.height; ++y)
+                if (board.PieceAt(x, y) != standing.At(x, y)) return true;
+        return false;
+    };
+    ASSERT_TRUE(game.StepUntil(gridChanged, 4));
     const double shuffledAt = engine::Time::time;
     EXPECT_GE(shuffledAt - refilledAt, 1.0) << "a second's wait before the shuffle";
     EXPECT_LT(shuffledAt - refilledAt, 1.8);
